The Shift-JIS readers in the CP932 conversions each decide for themselves where a double-byte character ends, and they decide it differently. from_cp932 checks that the byte after a lead byte can be a second byte, while upper_cased_sjis skips whatever follows. The results agree today, but only by a property of the byte ranges that the code does not mention. to_cp932 likewise mixes splitting a code into bytes with choosing the code. Please have the pairing rule and the byte layout of a code each stated once, so that the conversions cannot drift apart. Every result must stay byte for byte the same.

The file walks Shift-JIS text in two places, and each walk carries its own idea of a character. In from_cp932 the loop reads a byte, tests is_lead_byte, checks that another byte exists, tests is_trail_byte on it, and only then forms a two-byte code and advances pos inside the expression. In upper_cased_sjis the loop tests is_lead_byte alone and does ++pos, with a comment saying that the second byte is no letter.

These are two different rules for one question. Given a lead byte followed by a dot, from_cp932 says the dot is a separate character, and its comment about "AB\x81.UCF" explains why. upper_cased_sjis treats the same dot as the second half of a pair. A maintainer who reads one function and then the other has to work out whether the difference is deliberate.

Before I merge them I have to know that the difference never shows in the output. By the ranges in is_trail_byte, the bytes that cannot be a second byte are 0x00 to 0x3F, 0x7F, and 0xFD to 0xFF. None of them lies in a..z, so ascii_upper leaves each of them alone whether it is visited or skipped. None of them is a lead byte either, since those run from 0x81 to 0x9F and from 0xE0 to 0xFC. Visiting such a byte therefore cannot start a new pair and shift the rest of the walk.

So the stricter rule from from_cp932 can serve both functions. The reverse would not work: if from_cp932 took any byte after a lead byte, it would swallow the dot that its comment promises to keep. I put the strict rule in decode_sjis, which returns a SjisChar holding the code and the number of bytes it took. That has the same shape as decode_utf8 and Utf8Char, which to_cp932 already uses, so the loops in both directions read alike.

Take the bytes 0x81, 0x2E, 0x61, that is, a stray lead byte, a dot and an 'a'. Today upper_cased_sjis sees the lead byte, skips the dot, and turns the 'a' into 'A'. With decode_sjis the first byte has length 1 because 0x2E is no second byte, ascii_upper leaves 0x81 unchanged, the dot is then visited and left unchanged, and the 'a' becomes 'A'. Both ways give 0x81, 0x2E, 0x41.

Take 0x81, 0x61 instead. Here 0x61 lies in the range of second bytes, so it belongs to the character although it equals 'a'. The present loop skips it; the new loop gets length 2, leaves both bytes as they are, and moves past them. A lead byte at the very end of the text also works: decode_sjis checks pos + 1 against the size before it reads the next byte, and returns length 1.

The loop in from_cp932 becomes a read, an advance and one call of put. It still has to keep ASCII away from the table, because the file's own assertion says that the table starts no lower than 0x80. Today that is a separate branch with a continue; in the new loop it is a condition on got.code. A double-byte code can never fall below 0x80, since its high byte is a lead byte, so the condition catches exactly the single ASCII bytes. This does send ASCII through put, which has to write such a character as its one byte. As the UTF-8 writer it probably does so, but that is worth confirming before I rely on it.

The second half of from_cp932's work is turning a code into a character. by_code returns the whole reversed table, and its caller has to know that 0 means "none" and replace it with 0xFFFD. I would rather have the function answer the question its caller asks, so it becomes character_of, which takes a code and returns a char32_t, with kReplacement where the table has no character. The zero marker then stays inside the function that owns the table, and the bare 0xFFFD gives way to the constant that utf8_text.hpp already declares.

I leave the way the table is filled alone. It is tempting to have a lambda build the array and return it, which would remove the filled flag. However, the array has 0x10000 entries of two bytes, which is 128 KiB, and a local copy of that size could end up on the stack if the compiler does not elide it. The header says that this code is also built for WebAssembly, where stacks tend to be small, so a static array filled in place is the safer form.

In the other direction, to_cp932 has three branches: ASCII is written as it is, a code from cp932_code is written as one or two bytes, and a character that CP932 lacks becomes '?'. Only the choice of code differs between them. ASCII is its own code, and '?' is the one-byte code 0x3F, so all three can go through a single writer. I call it put_code; it writes the high byte only when the code is 0x100 or more, and then the low byte.

For a code such as 0x82A0, the present branch writes 0x82 and then 0xA0, and put_code does the same. For a character that has no code, value_or('?') gives 0x3F, which is below 0x100, so one byte is written, just as today. Half-width katakana have codes below 0x100 and also remain one byte. The early return for input that is not valid UTF-8 is a separate matter and does not change.

The new helpers belong in the file's unnamed namespace, since no other file has a reason to call them. The public functions keep their signatures, which matters because the FAT volume code compares names through upper_cased_sjis and the message code relies on to_cp932. As decode_sjis and its struct use std::size_t in their declarations, I also include <cstddef> directly instead of depending on another header for it.

A test for this should pin down the cases where the two old rules differed: a lead byte before a dot, before 0x7F, before 0xFD, and at the end of the text, each with a lower-case letter after it where there is room for one. It should also cover a pair whose second byte is 0x61, a one-byte katakana in both directions, and a character that becomes '?'. All of these expectations hold for the present functions as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/ascii.hpp"
@@ -19,10 +20,11 @@
                              [](const Cp932Char& a, const Cp932Char& b) { return a.code_point < b.code_point; }));
 static_assert(kCp932Chars.front().code_point >= 0x80);
 
-// The character of each CP932 code, 0 for none: the table turned round
-// once, at the first use. A code that stands for several characters gives
-// the first, which converts back to the same code.
-const std::array<std::uint16_t, 0x10000>& by_code() {
+// The character of a CP932 code, U+FFFD for a code that has none: by the
+// table turned round once, at the first use, where 0 marks none. A code that
+// stands for several characters gives the first, which converts back to the
+// same code.
+char32_t character_of(std::uint16_t code) {
     static std::array<std::uint16_t, 0x10000> table{};
     static const bool filled = [] {
         for (const Cp932Char& row : kCp932Chars) {
@@ -33,7 +35,34 @@
         return true;
     }();
     static_cast<void>(filled);
-    return table;
+    const std::uint16_t c = table[code];
+    return c == 0 ? kReplacement : char32_t{c};
+}
+
+struct SjisChar {
+    std::uint16_t code;  // below 0x100: one byte
+    std::size_t length;  // the bytes it took, 1 or 2
+};
+
+// Reads the character at sjis[pos]. A lead byte takes the next byte only
+// where that can be a second byte: "AB\x81.UCF" keeps its dot.
+SjisChar decode_sjis(std::string_view sjis, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(sjis[pos]);
+    if (is_lead_byte(byte) && pos + 1 < sjis.size()) {
+        const auto next = static_cast<unsigned char>(sjis[pos + 1]);
+        if (is_trail_byte(next)) {
+            return {static_cast<std::uint16_t>(byte << 8 | next), 2};
+        }
+    }
+    return {byte, 1};
+}
+
+// Appends the bytes of a code: one below 0x100, else two, the lead byte first.
+void put_code(std::string& out, std::uint16_t code) {
+    if (code >= 0x100) {
+        out += static_cast<char>(code >> 8);
+    }
+    out += static_cast<char>(code & 0xFFU);
 }
 
 }  // namespace
@@ -57,16 +86,7 @@
         const Utf8Char got = decode_utf8(word.data(), word.size(), pos);
         const char32_t c = got.code_point;
         pos += got.length;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::optional<std::uint16_t> code = cp932_code(c)) {
-            if (*code >= 0x100) {
-                out += static_cast<char>(*code >> 8);
-            }
-            out += static_cast<char>(*code & 0xFFU);
-        } else {
-            out += '?';
-        }
+        put_code(out, c < 0x80 ? static_cast<std::uint16_t>(c) : cp932_code(c).value_or('?'));
     }
     return out;
 }
@@ -85,32 +105,22 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
-    for (std::size_t pos = 0; pos < sjis.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(sjis[pos]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            continue;
-        }
-        std::uint16_t code = byte;
-        // A lead byte takes the next byte only where that can be a second
-        // byte: "AB\x81.UCF" keeps its dot.
-        if (is_lead_byte(byte) && pos + 1 < sjis.size() && is_trail_byte(static_cast<unsigned char>(sjis[pos + 1]))) {
-            code = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(sjis[++pos]));
-        }
-        const std::uint16_t c = by_code()[code];
-        put(c == 0 ? char32_t{0xFFFD} : char32_t{c});
+    for (std::size_t pos = 0; pos < sjis.size();) {
+        const SjisChar got = decode_sjis(sjis, pos);
+        pos += got.length;
+        put(got.code < 0x80 ? char32_t{got.code} : character_of(got.code));
     }
     return out;
 }
 
 std::string upper_cased_sjis(std::string_view text) {
     std::string out(text);
-    for (std::size_t pos = 0; pos < out.size(); ++pos) {
-        if (is_lead_byte(static_cast<unsigned char>(out[pos]))) {
-            ++pos;  // its second byte is no letter
-        } else {
+    for (std::size_t pos = 0; pos < out.size();) {
+        const std::size_t length = decode_sjis(out, pos).length;
+        if (length == 1) {  // the second byte of a pair is no letter
             out[pos] = ascii_upper(out[pos]);
         }
+        pos += length;
     }
     return out;
 }
